The mutation test plays damaged copies only with default media options, so bit flips and cut ends never meet cropping or stretching, forced deinterlacing, the choice of all sound tracks or a held last picture. It also accepts a sample that has the right amount of sound but no picture or the wrong position.

Play every copy a second time with options that its seed determines, and include a file with two sound tracks that outlast interlaced pictures. Check positions, the size of pictures where there are any, and that substitution reports name announced frames. A seed must still repeat a failure.

The fixture creates its element through RkCreateMediaClipElement with a null options pointer, and it opens that element at 64 by 48. The sources are rendered at 64 by 48 as well, so an undamaged header leaves nothing to fit. The contract says that null means the defaults, so RkFit_Fill, RkFit_Stretch, RkDeinterlace_On, an explicit track selection and holdPicture are never combined with damaged input here. Those options probably lead through scaling, filter and track code that trusts values from the file, which is where a flipped bit can do harm.

The read loop is also weaker than the promise that it tests. For each frame it compares only sound.size() with 4 * share, and for the later random reads it looks only at the read flag. Take a 25 fps copy with 48000 Hz stereo 16-bit output. A sample with 7680 bytes of sound and no picture passes today, and so does a read at offset 12 that hands back a sample with position 11. Under the new checks the first fails, because 4608 picture bytes are expected at 64 by 48 in I420, and the second fails because 11 is not 12.

I keep the default pass as it is and add a second pass for the same copy, instead of switching some seeds over to options. With the default of 20 copies for each file, splitting the seeds would thin out the coverage that exists. The price is that each copy is opened and read twice, so a run takes roughly twice as long. RK_MUTATIONS still controls the number of copies, and the comment at the top says that each copy is played twice.

The second pass goes through RkExamineMedia and IRkMediaFile::CreateElement. The track selection counts when a file is examined, so a description made with defaults could disagree with an element made with "all". Examining with the same options avoids that. It also puts damaged files through the route on which a host makes elements from a file that it has already examined. A refusal is handled as in the default pass: it is fine as long as the reason has a text.

The options must follow from the seed alone, otherwise RK_MUTATION_SEED would no longer repeat a failure. I derive them by arithmetic and do not draw them from a second generator, because a generator started with the same seed would give the same numbers that already choose the flips. Every third copy is cut, so the fit uses seed / 3 % 3, which lets each fit meet both cut and uncut copies. Seed 1 gives bars, automatic deinterlacing, all tracks and a held picture. Seed 6 is a cut copy and gives stretch, forced deinterlacing, the default tracks and no holding.

The options also need input on which they matter. The output of the second pass is 64 by 36, so the fit has something to do even when the header is intact, and a whole picture there has 3456 bytes. A new Matroska file carries interlaced MPEG-2 pictures that end at 0.6 seconds, and two sound tracks that run for the full second. The second track is tagged deu, so the two should not count as the mono channels of one clip. Undamaged, that file has 15 pictures at 25 fps, and a held last picture should extend it to about 25 frames.

Some limits are deliberate. The picture size is checked only where hasVideo is set, because the contract does not say what a file with sound alone delivers as a picture. I do not compare picture contents between sequential and random reads, since a decoder may conceal damage differently after a seek. I also stay at the file's own frame rate: a damaged header may announce years, and doubling the rate could push the frame count out of range.

The sink has been passed to the element all along, but nothing here looks at its reports. The contract gives each report the offset of a delivered frame, so every offset has to be below GetFrameCount. The reports are cleared before each element is opened, because they would otherwise be measured against the count of another copy. I do not require any report, since flipped bits may hit bytes that do not matter.

Both passes share one function for opening and reading, so the stricter checks hold for the default pass too. The existing checks on sound length, on the end of the stream and on readable offsets stay. A trace message marks the second pass, and the seed is still in the outer trace, so a failure shows which pass to repeat. The loop still stops at the first copy that fails.

@@ -1,5 +1,6 @@
 // Files with flipped bits and cut ends must neither crash nor hang nor leak, and what opens delivers every
-// frame that it announces. RK_MUTATIONS: copies of each file (1000 under the address sanitizer are the long
+// frame that it announces. Each copy is played twice: with the default options, and with some that follow
+// from its seed. RK_MUTATIONS: copies of each file (1000 under the address sanitizer are the long
 // form); RK_MUTATION_SEED: the first of their seeds, which a failure prints.
 
 #include <random>
@@ -37,17 +38,56 @@
     CRkRef<IRkClipElement> element;
     ASSERT_EQ(RkCreateMediaClipElement(path.c_str(), rate, nullptr, &sink, element.Out(), &reason), 1)
         << reason.text;
-    format.video = {64, 48, RkPixelFormat_I420, 0, rate, 1, 1, 0, 0};
+    PlayElement(element, description, 48);
+  }
+
+  // Through an examined file, with the options of the seed, into a wider shape than the pictures have.
+  void PlayWithOptions(const std::string& path, unsigned seed) {
+    SCOPED_TRACE("with the options of the seed");
+    options.fit = static_cast<int>(seed / 3 % 3);  // each fit meets cut copies and whole ones
+    options.deinterlace = seed % 2 == 0 ? RkDeinterlace_On : RkDeinterlace_Auto;
+    options.audioTracks = seed / 2 % 2 == 0 ? "all" : nullptr;
+    options.holdPicture = seed / 4 % 2 == 0 ? TRUE : FALSE;
+    CRkRef<IRkMediaFile> file;
+    SRkMediaReason reason{};
+    if (!RkExamineMedia(path.c_str(), &options, file.Out(), &reason)) {
+      EXPECT_STRNE(reason.text, "");
+      return;
+    }
+    SRkMediaDescription description{};
+    file->GetDescription(&description);
+    const int rate = description.format.video.frameRate;
+    CRkRef<IRkClipElement> element;
+    ASSERT_TRUE(file->CreateElement(rate, &options, &sink, element.Out(), &reason)) << reason.text;
+    PlayElement(element, description, 36);
+  }
+
+  // Reads the element in order, then here and there.
+  void PlayElement(const CRkRef<IRkClipElement>& element, const SRkMediaDescription& description,
+                   int height) {
+    const int rate = description.format.video.frameRate;
+    sink.substituted.clear();
+    format.video = {64, height, RkPixelFormat_I420, 0, rate, 1, 1, 0, 0};
     format.audio = RkMakeWaveFormat(2, 48000, 16);
     if (!element->Open(nullptr, 0, &format)) return;
     const UINT count = element->GetFrameCount();
     for (UINT frame = 0; frame < std::min(count, kFramesRead); ++frame) {
       const ULONGLONG share =
           RkAudioUtils::GetAudioSampleCounts(48000, static_cast<ERkFrameRate>(rate), frame, 1);
-      ASSERT_EQ(Next(element).sound.size(), 4 * share) << "frame " << frame << " of " << count;
+      const SFrame next = Next(element);
+      ASSERT_EQ(next.sound.size(), 4 * share) << "frame " << frame << " of " << count;
+      ASSERT_EQ(next.position, frame);
+      if (description.hasVideo) {
+        ASSERT_EQ(next.picture.size(), PictureBytes()) << "frame " << frame << " of " << count;
+      }
     }
     EXPECT_EQ(Next(element).read, count > kFramesRead);
-    for (const UINT offset : {count - 1, count / 2, 0u}) EXPECT_TRUE(At(element, offset).read) << offset;
+    for (const UINT offset : {count - 1, count / 2, 0u}) {
+      const SFrame at = At(element, offset);
+      EXPECT_TRUE(at.read) << offset;
+      EXPECT_EQ(at.position, offset);
+    }
+    for (const auto& [offset, reason] : sink.substituted) EXPECT_LT(offset, count) << reason;
   }
 
   void PlayMutations(const std::string& name, const std::string& coding) {
@@ -57,7 +97,9 @@
     const unsigned first = Setting("RK_MUTATION_SEED", 1);
     for (unsigned seed = first; seed < first + Setting("RK_MUTATIONS", 20); ++seed) {
       SCOPED_TRACE(name + ", RK_MUTATION_SEED=" + std::to_string(seed));
-      Play(folder.Write(name, Mutated(whole, seed)));
+      const std::string copy = folder.Write(name, Mutated(whole, seed));
+      Play(copy);
+      PlayWithOptions(copy, seed);
       if (HasFailure()) return;
     }
   }
@@ -70,6 +112,10 @@
   PlayMutations("a.avi", "-c:v mpeg4 -g 1 -c:a pcm_s16le");
   PlayMutations("a.mkv", "-c:v ffv1 -c:a flac");
   PlayMutations("a.wav", "-vn -c:a pcm_s16le");
+  // Interlaced pictures, and two sound tracks that outlast them.
+  PlayMutations("b.mkv",
+                "-map 0:v -map 1:a -map 1:a -metadata:s:a:1 language=deu -vf trim=end=0.6 "
+                "-c:v mpeg2video -flags +ildct+ilme -g 12 -c:a pcm_s16le");
 }
 
 }  // namespace
